When a case that starts the program twice at once fails after both starts are up, the output does not say how the two programs stood at that moment or which of them the lock file named. A double start is a race and hard to repeat, so a failure should tell, for both programs, whether it runs, crashed or ended and with what exit code, along with the lock's owner. Passing cases should print nothing extra.

The case starts two copies as `one` and `other`, checks with `waitForStarted()` that both came up, and then waits until the state of one of them is `QProcess::NotRunning`. The case keeps only the process id of the copy left running, after that wait, and nothing describes the two processes as a pair. A check that fails after this point therefore probably shows only its own expression or value. For a race between two programs that is too little, because the cause lies in how both of them stand and in who holds the lock.

I want one report that covers every check after the two starts, rather than a longer message on each check. A scope guard created right after the `waitForStarted()` checks does this. It runs on any return from the function, asks `QTest::currentTestFailed()`, and calls `qWarning` only if that is true. The checks themselves keep their conditions. `session`, `one` and `other` exist before the guard, so they are still alive when it runs. This matters because `UserSession` kills the programs that still run in its destructor, and the report has to come before that.

Two details of `QProcess` shape the helper. First, `processId()` gives 0 once the program has ended, so I store both ids while the programs are known to have started. Otherwise a lock that names the ended copy could not be matched to it. Second, `state()` changes only when `QProcess` notices the end of the program, and a check that blocks without running the event loop could leave it out of date. The helper therefore calls `waitForFinished(0)` first, which notices an end that has already happened and does not wait for a running program. The exit code has a meaning only after a normal exit, so a crash is reported as a crash without a number.

Suppose the two copies have the ids 4001 and 4002, neither ends in time, and the lock names 4001. Today the wait fails and no line gives the ids or the owner. With the guard, the output also has "one: pid 4001 is still running; other: pid 4002 is still running; lock file names pid 4001 (0: none)", so the second copy is the one that did not give way. If instead 4001 ends normally with 0 and 4002 crashes later, the report reads "one: pid 4001 ended with exit code 0; other: pid 4002 crashed", followed by the lock's owner. `lockOwner()` returns 0 when there is no lock, and the message says so.

The guard does not cover a failure of the `waitForStarted()` checks themselves, since at that point there may be no id to report. No new case is needed, because the report changes no result. What has to be checked is that passing rows stay silent, and that an expectation broken on purpose for a moment prints the line once for the failing row.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -21,6 +22,21 @@
 
 // What ran in the user's session before the starts under test.
 enum class Before { Nothing, CrashedCopy, UnwrittenLock };
+
+// How a started program stands, for the report of a failed case. The id is the one it started
+// with, as QProcess gives 0 once the program has ended.
+QString describeStart(QProcess& process, qint64 startedAs) {
+    // Notices an end that no event has told of yet; does not wait for a running program.
+    static_cast<void>(process.waitForFinished(0));
+    const QString who = QStringLiteral("pid %1 ").arg(startedAs);
+    if (process.state() != QProcess::NotRunning) {
+        return who + QStringLiteral("is still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return who + QStringLiteral("crashed");
+    }
+    return who + QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -94,6 +110,18 @@
     QProcess& other = session.start();
     QVERIFY(one.waitForStarted());
     QVERIFY(other.waitForStarted());
+    // A check that fails from here on also tells how both starts stand and whom the lock names.
+    const qint64 oneId = one.processId();
+    const qint64 otherId = other.processId();
+    const auto reportFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            const QString report =
+                QStringLiteral("one: %1; other: %2; lock file names pid %3 (0: none)")
+                    .arg(describeStart(one, oneId), describeStart(other, otherId))
+                    .arg(session.lockOwner());
+            qWarning("%s", qPrintable(report));
+        }
+    });
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      return one.state() == QProcess::NotRunning ||
